When the graph server stays alive but never becomes healthy, the start failure gives only the last status or error, and the server's log is deleted afterwards. Show the end of that log in this failure too, as when the server exits, so users can see what it was stuck on.

A failed start can end in two ways here, and they report very different amounts. When the child has ended, throw_exited puts the exit code in the message and appends the end of the log at log_path_. When the child is still running at the deadline, the message has only the timeout and either the last status or the last error. The comment on throw_exited says that stop_child removes the log, and the failed wait probably goes through stop_child as well. The output that would explain a slow or stuck server is then lost just when somebody needs it.

I want the timeout message to quote the log the same way throw_exited does, so I move that step into a small helper, with_log_tail, and call it from both places. Copying the two lines would also work, but the two failures could then drift apart in limit or layout. Keeping the log file and printing its path is another option, but it would leave files behind and work against the cleanup in stop_child. The tail has to be read before the exception leaves the function, because the log is probably removed while that exception is handled.

Suppose the last answer was 503 and the log holds the line "loading model". Today the text ends with "(last status: 503)". With the helper, the same text is followed by a newline and "loading model". If the log is empty or unreadable, the tail is empty and the message stays exactly as it is now. For a child that exits with status 1 and the same log, the message is "Server process exited with code 1", a newline and "loading model", both before and after.

SERVER_LOG_TAIL limits the quoted part in both cases, so a chatty server cannot flood the error. The command line entry waits through connect_server, so it should get the longer text without any change of its own. A test should start a program that prints a line and then sleeps without serving, use a short timeout, and expect both the "did not become healthy" text and the printed line. A second case with a silent program should pin down that nothing follows the closing parenthesis.

@@ -456,13 +456,22 @@
     return context;
 }
 
+namespace {
+
+// `text` followed by the end of the server's log on lines of its own; `text` alone when the log is
+// empty or cannot be read.
+std::string with_log_tail(std::string text, const std::string& log_path) {
+    const std::string tail = log_tail(log_path, SERVER_LOG_TAIL);
+    if (!tail.empty()) text += "\n" + tail;
+    return text;
+}
+
+}  // namespace
+
 // Called before stop_child removes the log, so the tail can still be read. A signal shows as a
 // negative code, for example -9.
 void ServerProcess::throw_exited() const {
-    std::string text = "Server process exited with code " + std::to_string(exit_code_);
-    std::string tail = log_tail(log_path_, SERVER_LOG_TAIL);
-    if (!tail.empty()) text += "\n" + tail;
-    throw ServerStartError(text);
+    throw ServerStartError(with_log_tail("Server process exited with code " + std::to_string(exit_code_), log_path_));
 }
 
 // Waits for the ready byte first. When the pipe is gone, has timed out, or closed without a byte
@@ -526,7 +535,9 @@
     std::string text = "Server did not become healthy within " + seconds_text(timeout) + "s";
     if (last_status) text += " (last status: " + std::to_string(*last_status) + ")";
     else text += " (last error: " + last_error + ")";
-    throw ServerStartError(text);
+    // The child still runs but does not serve: its log may say what it waits for, and stop_child
+    // removes that log once this failure is handled.
+    throw ServerStartError(with_log_tail(std::move(text), log_path_));
 }
 
 // A running server is left as it is; otherwise launch, then wait.
